The tool table and the colour palette are written by hand, and nothing checks them. A tool row out of declaration order gives a tool another tool's names and size. A repeated palette id hides the later colour from lookup by id, and a mistyped colour component is silently clamped when it becomes hex text.

Make the build fail, with a readable message, when tool rows are missing or misordered, when a raw tool name or palette id is empty or repeated, when the palette does not have 24 entries, or when a palette component lies outside 0 to 1. Runtime results must stay the same.

The rule that protects kTools exists today only as a comment. The info function indexes the array with the numeric value of the enum, and the comment says that rows must stay in the declaration order of Tool. The compiler does not know about that rule, so a row in the wrong position builds cleanly and the mistake appears only as wrong values at run time.

A concrete case shows the cost. If the sketchpen and pencil rows trade places, info(Tool::sketchpen) returns the pencil row, so defaultBrushSize(Tool::sketchpen) gives 1.5 where it should give 3.0, and the raw text becomes "pencil". The JSON writer puts rawValue into its output, so such a slip would reach written data and not just a label. With a compile-time check, the same swap makes row 0 carry Tool::pencil, whose value is 1, and the build stops with a message about declaration order.

The palette has a similar weakness. It is a vector filled from literal rows, and any row with two strings and three numbers is accepted. Lookup by id is a linear scan, so if a new colour were given the id "mint" again, the scan would find the first entry and the second could never be reached by its id. The components are just as open. If the red value of slate were typed as 4.6 when 0.46 was meant, toByte would turn it into 255 through the std::min clamp, where 0.46 gives 117. The result is a valid but wrong colour, with nothing to point at the typo.

All of these facts are constants in the source, so I want the compiler to check them. A check at start-up or inside info would cost something on every run and would need a policy for failure, and it would report the mistake later than necessary. A unit test can cover the same ground, but it has to repeat the expected rows, whereas these rules can be stated without listing a single row. The kTools array is already constexpr, so static_assert can read it as it stands.

For the tools I need three assertions. The row count must equal toolAllCases.size(), because that array in the header is the existing list of cases. Each row's tool must equal its own index, which is exactly the assumption that info makes. The raw names must be non-empty and distinct, since raw text identifies a tool on the way back in. If Tool and toolAllCases gain a seventh case and the table does not, info would read past the end today, while the size assertion makes that a build error.

The palette needs a small change of form before it can be checked. ArtColor holds std::string members, and a std::vector with static storage cannot be a constexpr variable in a portable way. I therefore keep the rows exactly as they are written, but make them a constexpr array of a plain row type with std::string_view members. The vector that palette() returns is then filled from that array the first time the function is called. Callers still receive a reference to a function-local static vector of ArtColor, with the same entries in the same order, so pointers into it remain valid for the life of the program.

The array states its size as 24, which matches the number that the header promises. This also covers a count that drifts. A twenty-fifth row has too many initialisers and is rejected by the language. A deleted row leaves a value-initialised element at the end, with an empty id, so the check for empty ids catches it. Today either edit would only make the vector longer or shorter.

The distinctness rule is the same for raw tool names and palette ids, so I write one template that takes the rows and a pointer to the member that acts as the key. It compares each pair of rows, which is trivial work for 6 and 24 rows and happens only during compilation. The range check accepts both ends, so 0.0 and 1.0 are legal components. A NaN fails both comparisons and is refused as well. The comment above kTools should now say that a reordered row is rejected, because its present wording describes a mistake that can no longer build.

I leave toByte alone. Its clamping serves any caller of hexColorText, and computed colours may land slightly outside the range, so truncation and clamping must remain as they are. The new rule applies only to the constants in the palette table, where an out-of-range number can only be an error.

No runtime test can observe a static_assert that holds, so the assertions are their own test. What still deserves a runtime check is the copy from rows to ArtColor: the palette should have 24 entries, begin with "ink-black" and end with "slate", and slate should keep its name and the components 0.46, 0.52 and 0.62. The lookups for "teal" and "cherry-red" should go on finding their entries, and "Lavender" with a capital should still give nullptr.

@@ -21,7 +21,8 @@
 };
 
 // Rows must stay in the declaration order of Tool, because info indexes this array by the enum's
-// numeric value; a reordered row would give a tool another tool's names and size.
+// numeric value. A reordered row would give a tool another tool's names and size, so the assertions
+// after the table refuse to build one.
 constexpr std::array<ToolInfo, 6> kTools{{
     {Tool::sketchpen, "sketchpen", "Sketch Pen", "highlighter", 3.0},
     {Tool::pencil, "pencil", "Color Pencil", "pencil", 1.5},
@@ -31,6 +32,30 @@
     {Tool::eraser, "eraser", "Eraser", "eraser", 12.0},
 }};
 
+// True when every row has a non-empty key and no two rows share one; key is a pointer to the text
+// member that identifies a row.
+template <typename Rows, typename Key>
+constexpr bool hasDistinctKeys(const Rows& rows, Key key) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if ((rows[i].*key).empty()) return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].*key == rows[j].*key) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool toolRowsFollowEnum() {
+    for (std::size_t i = 0; i < kTools.size(); ++i) {
+        if (static_cast<std::size_t>(kTools[i].tool) != i) return false;
+    }
+    return true;
+}
+
+static_assert(kTools.size() == toolAllCases.size(), "kTools needs one row for each Tool");
+static_assert(toolRowsFollowEnum(), "kTools rows must follow the declaration order of Tool");
+static_assert(hasDistinctKeys(kTools, &ToolInfo::raw), "kTools raw names must be non-empty and distinct");
+
 // There is no bounds check, so only the six declared Tool values map to a row.
 const ToolInfo& info(Tool tool) {
     return kTools[static_cast<std::size_t>(tool)];
@@ -48,6 +73,24 @@
     if (!(component > 0)) return 0;
     return static_cast<int>(std::min(component * 255.0, 255.0));
 }
+
+// A palette entry in a form the compiler can check; palette() copies each one into an ArtColor.
+struct PaletteRow {
+    std::string_view id;
+    std::string_view name;
+    double r;
+    double g;
+    double b;
+};
+
+constexpr bool isUnit(double component) {
+    return component >= 0.0 && component <= 1.0;
+}
+
+// toByte clamps silently, so a mistyped component would otherwise pass as a valid colour.
+constexpr bool hasUnitComponents(const PaletteRow& row) {
+    return isUnit(row.r) && isUnit(row.g) && isUnit(row.b);
+}
 }  // namespace
 
 double defaultBrushSize(Tool tool) {
@@ -73,7 +116,9 @@
 }
 
 const std::vector<ArtColor>& ArtColor::palette() {
-    static const std::vector<ArtColor> entries{
+    // A row missing from the 24 would leave an empty id at the end, which the first assertion
+    // rejects.
+    static constexpr std::array<PaletteRow, 24> rows{{
         {"ink-black", "Ink Black", 0.08, 0.08, 0.10},
         {"graphite", "Graphite", 0.30, 0.32, 0.36},
         {"cherry-red", "Cherry Red", 0.86, 0.18, 0.18},
@@ -98,7 +143,19 @@
         {"mint", "Mint", 0.62, 0.92, 0.78},
         {"lavender", "Lavender", 0.76, 0.68, 0.96},
         {"slate", "Slate", 0.46, 0.52, 0.62},
-    };
+    }};
+    static_assert(hasDistinctKeys(rows, &PaletteRow::id), "palette needs 24 non-empty, distinct ids");
+    static_assert(std::all_of(rows.begin(), rows.end(), hasUnitComponents),
+                  "palette components must lie in 0 to 1");
+
+    static const std::vector<ArtColor> entries = [] {
+        std::vector<ArtColor> built;
+        built.reserve(rows.size());
+        for (const PaletteRow& row : rows) {
+            built.push_back({std::string(row.id), std::string(row.name), row.r, row.g, row.b});
+        }
+        return built;
+    }();
     return entries;
 }
 
